The copy list cannot report the name of a file when that name is longer than 65,535 characters. The file's full paths read back correctly, but asking for its name in the backup gives an empty text when the backup path ends in such a name. Names of this length should be handled like any other: the name in the backup comes back whole, and two neighbouring files of one folder still count as one run even if their names are that long. What shorter names give, and the paths read back for any file, must stay as they are.

The limit comes from the record kept for each file: `name_size` is a `uint16_t`, so it can state at most 65535. `name_start` works around this by returning `path.size()` for a longer name, which means that the split finds no name at all and the whole path becomes folder text. Joining folder and name still gives the right path, so the workaround stays hidden as long as only full paths are read.

It shows as soon as someone asks for the name alone. Take a `src` of `C:\in\` followed by 70000 letters, and a `rel` of `in/` followed by the same letters. For `src`, `start` is 6 and the path is 70006 characters long. Since 70000 is greater than 65535, `name_start` returns 70006 and the name is empty. The same happens to `rel`, whose length is 70003. The two empty names are equal, so `kOwnRelName` is not set and `name_in_backup` returns a view of size 0. The backup copy code builds a string from that call, so it would get an empty name with no sign that anything is wrong.

Runs of files suffer as well. `starts_folder` compares the folder numbers of neighbouring files, and a file whose folder text contains its own name cannot share a folder number with a differently named neighbour. Two such files in `C:\in\` therefore look like two folders. The existing comment is right that no file system makes such names, so this is about the list keeping its own promises, not about a case I expect every day.

The obvious remedy is a wider `name_size`, but that changes the `File` record in the header and may enlarge it for each of a million files, to serve names that hardly ever occur. Patching `name_in_backup` to cut the name out of the folder text would repair the first symptom and leave the runs broken. I prefer to keep the record as it is and give up one value of `name_size`: 65535, as `kLongName`, now says that the real size is stored in the arena directly before the name.

With that, `name_start` only has to find the last separator, and its special case disappears. `add_long_name` builds one text from an eight-byte size and the name, and adds it in a single call. One call matters because `TextArena` promises that a text never spans two blocks, so the size and the name are certain to lie side by side. `name_at` does the reverse: for an ordinary size it returns the same view as today, and for `kLongName` it reads the size and returns a view that begins eight bytes further on. I copy the size with `memcpy` because texts are packed back to back and its position need not be aligned.

For the example, the name is now the 70000 letters and the folder texts are `C:\in\` and `in/`. The arena receives 70008 bytes, `name_size` holds 65535, and `name_in_backup` returns all 70000 letters. An ordinary `a.txt` still puts five bytes in the arena with a `name_size` of 5.

The boundary needs care. Today a name of exactly 65535 characters fits in the record, because the check is a strict greater-than. Now that value is the marker, so `add` uses the short form only when `name.size() < kLongName`. A name of 65534 characters is stored as before, while one of 65535 takes the long form and costs eight more bytes, but reads back the same.

The two names of a file may also differ in length. A long name on the PC with a short one in the backup, or the reverse, goes through `own_rel_names_`, whose entries are full strings and need no size limit. Both `name_in_backup` and `operator[]` must read through `name_at`; if either kept calling `view` directly, it would return the size bytes and a truncated name.

A test should add names of 65534, 65535 and 65536 characters and check that each file compares equal to what was added and that `name_in_backup` gives the full name. It should also add two differently named long files of one folder in a row and expect `starts_folder` to be false for the second. Finally, a short name added after a long one should read back intact, and so should a file whose name is long on only one side.

@@ -1,18 +1,38 @@
 #include "engine/copy_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace hv {
 namespace {
 
-// Where the name begins: after the last separator of either kind. A name longer than a file's
-// record holds (none a file system makes) is kept whole in its folder's text instead.
+// Stands in a file's record in place of the size of a name too long for the record (none a file
+// system makes): the name's size is then kept right before the name itself.
+constexpr uint16_t kLongName = std::numeric_limits<uint16_t>::max();
+
+// Where the name begins: after the last separator of either kind.
 size_t name_start(std::string_view path) {
   size_t cut = path.find_last_of("\\/");
-  size_t start = cut == std::string_view::npos ? 0 : cut + 1;
-  if (path.size() - start > std::numeric_limits<uint16_t>::max()) return path.size();
-  return start;
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// Keeps a long name with its size before it. Both are added as one text, so that they lie side
+// by side in one block.
+TextArena::Pos add_long_name(TextArena& names, std::string_view name) {
+  const uint64_t size = name.size();
+  std::string text(sizeof(size), '\0');
+  std::memcpy(text.data(), &size, sizeof(size));
+  text.append(name);
+  return names.add(text);
+}
+
+// The name kept at `pos`, where `size` is what the file's record says of its size.
+std::string_view name_at(const TextArena& names, TextArena::Pos pos, uint16_t size) {
+  if (size != kLongName) return names.view(pos, size);
+  uint64_t long_size = 0;
+  std::memcpy(&long_size, names.view(pos, sizeof(long_size)).data(), sizeof(long_size));
+  return names.view(pos + sizeof(long_size), static_cast<size_t>(long_size));
 }
 
 }  // namespace
@@ -27,8 +47,13 @@
   }
   File f;
   f.size = file.size;
-  f.name = names_.add(name);
-  f.name_size = static_cast<uint16_t>(name.size());
+  if (name.size() < kLongName) {
+    f.name = names_.add(name);
+    f.name_size = static_cast<uint16_t>(name.size());
+  } else {
+    f.name = add_long_name(names_, name);
+    f.name_size = kLongName;
+  }
   f.folder = static_cast<uint32_t>(folders_.size() - 1);
   f.flags = (file.changed ? kChanged : 0) | (file.fetch ? kFetch : 0);
   // The backup's name for a file is most often its name on the PC: then only that is kept.
@@ -41,7 +66,7 @@
 
 std::string_view CopyList::name_in_backup(size_t i) const {
   const File& f = files_[i];
-  if (!(f.flags & kOwnRelName)) return names_.view(f.name, f.name_size);
+  if (!(f.flags & kOwnRelName)) return name_at(names_, f.name, f.name_size);
   return std::lower_bound(own_rel_names_.begin(), own_rel_names_.end(), i,
                           [](const auto& entry, size_t n) { return entry.first < n; })
       ->second;
@@ -50,7 +75,7 @@
 FileToCopy CopyList::operator[](size_t i) const {
   const File& f = files_[i];
   const Folder& folder = folders_[f.folder];
-  std::string_view name = names_.view(f.name, f.name_size);
+  std::string_view name = name_at(names_, f.name, f.name_size);
   FileToCopy out;
   out.src.reserve(folder.src.size() + name.size());
   out.src.append(folder.src).append(name);
